The limits benchmark reports its results with too little context to read them. A row is identified only by a byte count such as 7650, so the reader has to work out which data type and resolution it stands for. The output also omits how many lines and bytes one pass covers, and there is no line rate, although the work is done on scanner lines. Have each result state its data type, resolution, pass size and lines per second. Benchmark names, arguments and the byte rate must stay as they are, since bench/run divides by these rates.

Both benchmarks end by calling SetBytesProcessed and set no label or counter of their own. The only thing that tells one row from another is therefore the argument in its name, for example BM_memcpy_lines/7650. The argument is a device line length in bytes, and device_lines passes 2550, 5100, 7650 and 15300. The comment above that function says these are grey and colour lines at 300 and 600 dpi, but that knowledge stays in the source and does not reach the output.

The four numbers follow from the Letter width of 8.5 inches. At 300 dpi that is 2550 pixels, and at 600 dpi it is 5100 pixels. Grey takes one byte per pixel and colour takes three, which gives 7650 and 15300 for colour. The order is easy to misread, because 5100 is grey at 600 dpi while the next value, 7650, is colour at the lower resolution. I want the meaning stored next to the number, so I put both in one table, kDeviceLines, and let device_lines register its arguments from it. A length can then no longer be registered without an entry that has a name field.

The tempting alternative is to put the description into the benchmark name, with a named argument or an index into the table. Either would change names like BM_memcpy_lines/2550. The header comment says bench/run divides other rates by these, so it probably finds the results by name, and any change there could break it. A label is a separate output field, so the names and arguments can stay as they are. I look the label up by state.range(0). If a later registration used a length outside the table, its row would simply carry no label.

The second gap is the size of a pass. The header claims that the block is larger than the caches, yet nothing in a result gives the amount of data a pass covers. The count is also not obvious, because kBlockBytes / bytes_per_line rounds down and the remainder of the block is skipped. I report lines_per_pass and bytes_per_pass, the latter computed as lines.count * lines.line_bytes, so that it describes the bytes actually processed and not the nominal 64 MiB.

The third gap is the line rate. A byte rate is the right number to divide by, but a scanner delivers lines, and turning one into the other by hand for each length is tedious. SetItemsProcessed would produce such a rate, but under the generic name of items, which does not say what is counted. A counter called lines_per_second with the kIsRate flag is clearer, and the library does the division by time.

Take the argument 2550. The block holds 67108864 bytes, so lines.count is 26317 and a pass covers 67108350 bytes, leaving 514 untouched. Today the row gives the name, the times and the byte rate, and none of those figures. With the new reporting it is labelled "grey 300 dpi" and shows a lines_per_pass of 26317 and a bytes_per_pass of 67108350, although the console may abbreviate them. For 15300 the label is "colour 600 dpi", with 4386 lines and 67105800 bytes per pass.

Both benchmarks need the same reporting, and their closing SetBytesProcessed statements are already identical, so I move that statement into a shared function, report_lines. The product passed to SetBytesProcessed is the same as before: iterations times lines times bytes per line. The function runs after the timed loop, so the table search and the counter assignments are not measured. The loop bodies themselves do not change.

Some consumers may still notice the difference. Rows gain a label and three counters, so console lines become wider and structured output gains fields. A script that picks fields by name should be unaffected, but one that splits console rows by column position might not be. It still has to be checked how bench/run reads the results.

Timings vary between machines, so a test should not pin the rates. It can pin the eight names, the label that belongs to each length, and the two per-pass counters, which are fixed by the block size and the argument. It can also check consistency within a row: bytes_per_second divided by lines_per_second should equal the line length, within floating-point error.

@@ -3,7 +3,8 @@
 // lines. bench/run divides the pipeline's and the kernels' rates by these.
 // The lines are those a scanner sends for a Letter-wide page (8.5 inches)
 // at each native resolution and data type; the block is larger than the
-// caches, as a page is.
+// caches, as a page is. Each result is labelled with the data type and
+// resolution of its line, and carries the size of a pass and the line rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// A Letter-wide device line: its length, and what to call it in the output.
+struct DeviceLine {
+    int64_t bytes;
+    const char* label;
+};
+
+// 2550 pixels at 300 dpi, 5100 at 600; one byte each in grey, three in colour.
+constexpr DeviceLine kDeviceLines[] = {
+    {2550, "grey 300 dpi"},
+    {5100, "grey 600 dpi"},
+    {7650, "colour 300 dpi"},
+    {15300, "colour 600 dpi"},
+};
 
 struct Lines {
     std::vector<uint8_t> src, dst;
@@ -28,6 +43,22 @@
     }
 };
 
+// What a result says beside its time: the byte rate, which line it is, how
+// much one pass covers (whole lines only, so a little less than the block)
+// and the line rate. Called after the timed loop.
+void report_lines(benchmark::State& state, const Lines& lines) {
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t pass_bytes = lines.count * lines.line_bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(passes * pass_bytes));
+    for (const DeviceLine& line : kDeviceLines) {
+        if (line.bytes == state.range(0)) state.SetLabel(line.label);
+    }
+    state.counters["lines_per_pass"] = static_cast<double>(lines.count);
+    state.counters["bytes_per_pass"] = static_cast<double>(pass_bytes);
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(passes * lines.count), benchmark::Counter::kIsRate);
+}
+
 // Argument: device bytes per line (pixels x bytes per pixel).
 void BM_memcpy_lines(benchmark::State& state) {
     Lines lines(static_cast<std::size_t>(state.range(0)));
@@ -38,8 +69,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * lines.count * lines.line_bytes));
+    report_lines(state, lines);
 }
 
 // Each byte replaced by its entry in a 256-byte table, in place, as a
@@ -56,13 +86,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * lines.count * lines.line_bytes));
+    report_lines(state, lines);
 }
 
 // Grey and colour device lines at 300 and 600 dpi.
 void device_lines(benchmark::internal::Benchmark* b) {
-    for (int64_t bytes : {2550, 5100, 7650, 15300}) b->Arg(bytes);
+    for (const DeviceLine& line : kDeviceLines) b->Arg(line.bytes);
     b->Unit(benchmark::kMillisecond);
 }
 
